The scannable symbol on a report is built from one small rectangle per dark module, so neighbouring dark modules still meet in interior edges, and a large symbol turns into a path of very many rectangles. Such edges can show as hairlines in some renderers, and they make the drawing larger than the shape needs. Draw the symbol as the outlines of its dark areas, so that no edge runs between two dark modules. Light areas enclosed by dark ones must stay light, and the symbol must keep its position, its size and its black fill.

DrawSymbol walks over the modules of a QrCode, skips the light ones and calls path.addRect for each dark one. All rectangles go into a single QPainterPath with Qt::WindingFill, which is then filled in black once. The comment above the function gives the reason for the single path: modules that touch would show hairlines if they were drawn one by one.

The single path removes the worst of that, but not its cause. Two dark neighbours are still two closed subpaths, and their common side is in the path twice, once in each direction. The two copies also come from different expressions. The right side of one module is its left coordinate plus a QSizeF scaled by kFontUnitsPerPoint, while the left side of the next module is computed afresh from left + column * module. With a module size that is not a round number, the two results may differ in the last bits. Whether a seam appears then depends on how a renderer handles coincident or nearly coincident edges.

The second cost is size. The number of subpaths equals the number of dark modules, whatever shape they form. In the 7 by 7 position pattern found in a QR code's corners, the dark ring has 24 modules and the square inside it has 9, so the present loop adds 33 rectangles. The shape itself has three contours: the outside of the ring, the inside of the ring, and the centre square. Those contours have 12 corners in total.

I therefore want the path to hold the boundaries between dark and light and nothing else. Merging the dark modules of a row into one wide rectangle would be the smaller change, and it would remove the vertical seams. It would leave the horizontal ones, because runs in adjacent rows still share edges. Merging greedily into larger rectangles has the same flaw wherever an area is not itself a rectangle. QPainterPath could also simplify the finished path, but that is a general floating-point operation on edges that may not coincide exactly. The module grid is made of integers, so tracing it is exact.

The tracing goes into a small class, OutlineTracer, which works purely in module units, with x as the column and y as the row. It follows the edges so that the dark module is always on the right-hand side of the direction of travel. Contours around a dark area then run clockwise, and contours around a hole run counter-clockwise. Under Qt::WindingFill a dark module gets a winding number of one, and an enclosed light one gets one minus one, which is zero. The fill rule that DrawSymbol already sets can therefore stay.

At each grid corner the next heading depends on the two modules ahead. If the one ahead on the right is light, the outline turns right. If both are dark, it turns left, and otherwise it goes straight on. The order of these checks matters where two dark modules touch only diagonally. Checking the right side first makes the outline turn back around its own module, so the contours meet at that corner without crossing. With dark modules at row 0, column 0 and row 1, column 1 and nothing else, the result is two separate squares, the same area that two rectangles cover today.

To find every contour I only need starting points. A closed outline on a grid must travel to the right at some point, and with dark on the right-hand side such a step is the upper edge of a dark module that has light above it. Scanning for those edges in reading order, and marking each one as the trace passes over it, finds each contour exactly once. The first unmarked edge also starts at a real turn: if the outline came straight from the left, the edge before it would belong to the same contour and would have been found earlier. No corner therefore lies in the middle of a straight side.

The trace ends when it is back at its first corner and heads right again. The position alone is not enough, because an outline can pass through the same corner twice where modules touch diagonally. The corner together with the heading identifies one edge, and each edge has exactly one successor and one predecessor, so the loop always returns to where it began.

The border of the symbol needs care. QrCode::IsDark computes an index without checking its arguments, and the tracer asks about row -1 and about the column after the last one. The tracer's own IsDark therefore treats everything outside the symbol as light and calls the symbol's function only for positions inside it. That also gives the right answer for a dark module on the edge of the symbol, whose outer side must be part of an outline. The early return for a width of 0 stays in DrawSymbol, and a symbol with only light modules gives an empty path, as it does now.

The conversion to painter coordinates stays in PainterCanvas. A private helper, Placed, maps each corner through the existing Point function with left + x * module and top + y * module, the expressions that position the rectangles today. A single corner now serves both sides that meet there, so there are no longer two slightly different values for one place. I prefer this to a transform on the path because the multiplication by kFontUnitsPerPoint remains in Point.

Take a symbol 24 modules wide with a side of 72, at left 0 and top 0, so that a module is 3 points and kFontUnitsPerPoint is 20. Suppose only the first two modules of the top row are dark. At present the path gets two rectangles, one from (0, 0) and one from (60, 0), each 60 by 60, with a shared side at x = 60. With the tracer it gets one closed polygon with the corners (120, 0), (120, 60), (0, 60) and (0, 0). The filled area is the same, and nothing is left at x = 60.

DrawSymbol keeps its signature and still makes one fillPath call with Qt::black, so the layout code that calls the canvas needs no change. The extra work is one pass over the grid plus a walk along the contours, with one bit per module to remember which edges have been visited. PaintedReport probably serves the printer, the preview and the PDF file alike, so all of them would get the simpler path.

A test should paint a symbol into an image and compare the pixel at the centre of every module with IsDark. The patterns worth pinning down are a ring with a light inside and a dark centre, two modules that touch only diagonally, dark modules along all four borders, and a single module filling a symbol of width 1. A recording paint engine could go further and check that two adjacent modules arrive as one closed contour with four corners. That would pin down the absence of interior edges, which a pixel comparison may miss.

@@ -7,9 +7,12 @@
 #include "report/PaintedReport.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QFontDatabase>
 #include <QPainterPath>
+#include <QPolygon>
+#include <QPolygonF>
 
 #include "platform/Paper.h"
 #include "report/ReportErrors.h"
@@ -24,6 +27,82 @@
   const QRectF inside = page.paintRect(QPageLayout::Point);
   return {inside.width(), inside.height()};
 }
+
+// Follows the edges between the dark and the light modules of a symbol. Corners are counted in modules from
+// its upper left corner: x is a column, y a row.
+class OutlineTracer {
+ public:
+  explicit OutlineTracer(const QrCode& symbol) : symbol_(symbol), traced_(symbol.dark.size()) {}
+
+  // Closed outlines with the dark modules on their right hand: clockwise around a dark area, the other way
+  // around a hole in it. They hold only the corners where they turn.
+  std::vector<QPolygon> Trace() {
+    std::vector<QPolygon> outlines;
+    // Every outline runs to the right somewhere, along the upper edge of a dark module below a light one.
+    // The first such edge in reading order begins at a turn.
+    for (int row = 0; row < symbol_.width; ++row) {
+      for (int column = 0; column < symbol_.width; ++column) {
+        if (!IsDark(row, column) || IsDark(row - 1, column) || traced_[Index(row, column)]) continue;
+        outlines.push_back(TraceFrom(row, column));
+      }
+    }
+    return outlines;
+  }
+
+ private:
+  struct Offset {
+    int rows;
+    int columns;
+  };
+  // Both by heading: right, down, left, up.
+  static constexpr std::array<Offset, 4> kSteps = {{{0, 1}, {1, 0}, {0, -1}, {-1, 0}}};
+  // The module on the right hand of a step, seen from the corner where the step begins.
+  static constexpr std::array<Offset, 4> kRightHand = {{{0, 0}, {0, -1}, {-1, -1}, {-1, 0}}};
+  static constexpr std::size_t kHeadingRight = 0;
+
+  QPolygon TraceFrom(int firstRow, int firstColumn) {
+    QPolygon corners;
+    int row = firstRow;
+    int column = firstColumn;
+    std::size_t heading = kHeadingRight;
+    // The corner alone does not end it: an outline can touch itself where modules meet diagonally.
+    do {
+      if (heading == kHeadingRight) traced_[Index(row, column)] = true;
+      row += kSteps[heading].rows;
+      column += kSteps[heading].columns;
+      const std::size_t next = NextHeading(row, column, heading);
+      if (next != heading) corners << QPoint(column, row);
+      heading = next;
+    } while (row != firstRow || column != firstColumn || heading != kHeadingRight);
+    return corners;
+  }
+
+  // Where to go from a corner that was reached with `heading`. Right comes first, so that modules which
+  // touch only at this corner are not joined here.
+  std::size_t NextHeading(int row, int column, std::size_t heading) const {
+    if (!IsDarkBeside(row, column, heading)) return (heading + 1) % kSteps.size();
+    const std::size_t left = (heading + kSteps.size() - 1) % kSteps.size();
+    return IsDarkBeside(row, column, left) ? left : heading;
+  }
+
+  bool IsDarkBeside(int row, int column, std::size_t heading) const {
+    return IsDark(row + kRightHand[heading].rows, column + kRightHand[heading].columns);
+  }
+
+  // Everything outside the symbol is light.
+  bool IsDark(int row, int column) const {
+    if (row < 0 || row >= symbol_.width || column < 0 || column >= symbol_.width) return false;
+    return symbol_.IsDark(row, column);
+  }
+
+  std::size_t Index(int row, int column) const {
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(symbol_.width) +
+           static_cast<std::size_t>(column);
+  }
+
+  const QrCode& symbol_;
+  std::vector<bool> traced_;  // modules whose upper edge is part of an outline already
+};
 
 class PainterCanvas final : public ReportCanvas {
  public:
@@ -49,25 +128,31 @@
     painter_.drawLine(Point(x1, y1), Point(x2, y2));
   }
 
-  // One path: modules that touch would show hairlines between them when drawn one by one.
+  // One path of the outlines of the dark areas: edges between modules that touch could show as hairlines.
   void DrawSymbol(double left, double top, double side, const QrCode& symbol) override {
     if (symbol.width == 0) return;
     // A symbol 24 modules wide drawn with a side of 72 gets modules of 3 points.
     const double module = side / symbol.width;
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
-    for (int row = 0; row < symbol.width; ++row) {
-      for (int column = 0; column < symbol.width; ++column) {
-        if (!symbol.IsDark(row, column)) continue;
-        path.addRect(QRectF(Point(left + column * module, top + row * module),
-                            QSizeF(module, module) * kFontUnitsPerPoint));
-      }
+    for (const QPolygon& outline : OutlineTracer(symbol).Trace()) {
+      path.addPolygon(Placed(outline, left, top, module));
+      path.closeSubpath();
     }
     painter_.fillPath(path, Qt::black);
   }
 
  private:
   static QPointF Point(double x, double y) { return {x * kFontUnitsPerPoint, y * kFontUnitsPerPoint}; }
+
+  // An outline counted in modules, as the painter takes it; `left`, `top` and `module` are points.
+  static QPolygonF Placed(const QPolygon& outline, double left, double top, double module) {
+    QPolygonF placed;
+    for (const QPoint& corner : outline) {
+      placed << Point(left + corner.x() * module, top + corner.y() * module);
+    }
+    return placed;
+  }
 
   QPainter& painter_;
   const std::vector<QFont>& fonts_;
